The control searches FindControls, Find and Controls are declared by ControlQuery, which works on a WindowStack, but their definitions here still belong to ControlModel and read its old private window state. ControlModel no longer declares that state or these members, so the definitions match no declaration. Make this source file implement the searches as ControlQuery declares them. FindControls then takes a window, a pattern and a type name; searching by a range of mark numbers goes away, along with the number reading behind it. Name, prefix and type matching, control order and the empty result for an unloaded window must stay as they are.

The three searches are written as members of ControlModel, and each of them calls impl_->FindWindow and then reads loaded and layout, and in FindControls and Find also kind, from a WindowState. In the headers, the searches are members of ControlQuery, which ControlModel inherits publicly, and ControlModel has neither an impl_ member nor a nested Impl. C++ does not allow a member that is only inherited to be defined under the derived class's name, so these definitions cannot stand as they are.

FindControls has a second mismatch. The definition takes five parameters, the last two being lowest_mark and highest_mark, while ControlQuery declares three: the window, the pattern and the type name. Callers in the application, the benchmark and the unit tests pass at most those three. No caller I know of asks for a mark range, so the extra test in keep serves nobody.

The mark range also has a cost in code. BuildIndex reads every entry's mark through MarkNumber and stores the results in index.marks, and keep is the only place in these searches that uses them. MarkNumber itself handles blanks, a sign, digits and saturation at the 32-bit limits. Once FindControls has no bounds, all of that computes numbers that nothing here reads.

One alternative is to restore what the old definitions need, namely an Impl pointer in ControlModel and the five-parameter declaration. That means changing headers and keeping a second set of window records beside the WindowStack, which already knows whether a window is loaded, its kind and its layout. Two records of the same fact can disagree, so I prefer to move the definitions to the class that declares them.

ControlQuery holds a const WindowStack& called windows_. Its public interface covers what the searches read from WindowState: IsLoaded replaces the null test and the loaded flag, KindOf replaces state->kind, and LayoutOf replaces state->layout. WindowStack has a Find that returns its own record, but it is private, so the three public questions are the right way in. They are probably cheap map lookups, which matters little next to building the result vector.

The loaded test has to stay ahead of any read of the layout in every search. WindowStack keeps the kind and layout of a closed window so that a stale reference can still be named in the fatal error report, which means LayoutOf alone would happily give entries for a window that is gone. With IsLoaded asked first, a closed window still yields an empty vector or an empty ControlRef. For an identifier that was never issued, IsLoaded probably answers false, and its definition is worth a look to confirm that.

The include of ui/control_model_impl.h has to go too. That header defines ControlModel::Impl, which ControlModel does not declare, so including it fails on its own. It is also where LayoutIndex, IndexOf and MarkNumber are declared. The searches only need a map from name to position, so I define that type as NameIndex in the unnamed namespace and move IndexOf there as well, since nothing outside this source file needs it for a search.

Dropping MarkNumber deserves a check, because it has external linkage today. Any other source file that uses it would have to get the declaration from that same implementation header, which cannot compile against the present ControlModel. A quick search for MarkNumber and IndexOf before building still makes sense, as does a search for another definition of the ControlQuery members, because two definitions would clash at link time.

BuildIndex becomes simpler with the marks gone. Today the loop starts at 0 because marks needs a number for every position, and an inner test keeps entry 0 out of by_name. With only names to record, the loop can start at 1 and the test disappears. The guarantee is the same: the window's own entry never enters the map, so no name search returns position 0. A layout with no entries gives an empty map, because the loop does not run. emplace still keeps the first position if a name were ever repeated.

In FindControls, the branch for a pattern beginning with '@' repeats the lookup that Find performs. Since both are now members of the same class, the branch can call Find with the rest of the pattern and pass the position to keep when the reference names a window. ControlQuery documents the empty reference as window 0, and window identifiers start at 1, so the test named.window != 0 tells the two cases apart. This asks IsLoaded a second time, which I accept in exchange for having the map lookup in one place.

Take a main window loaded with identifier 1, and suppose the check box 标签选择框1 stands at position 7. For the pattern "@标签选择框1" with the type name "选择框", the present logic finds 7 in by_name, compares the type name, compares the mark number with both bounds, and pushes ControlRef{kCheckBox, 1, 7} if the mark lies in range. The new logic gets that same reference from Find, and keep pushes it after the type test alone. For "@标签选择框", which is no complete name, both give an empty vector.

The bounds make a difference only when someone narrows them. A mark of "  +12ab" reads as 12 today, so a search from 20 to 30 leaves that control out, while the new search has no means of asking for this. With bounds at the two 32-bit limits, every mark passes, because MarkNumber saturates there. A search with such bounds therefore returns exactly what the three-parameter search returns, in the same order.

The prefix loop keeps its form. It still starts at position 1 and tests names with HasPrefix, so an empty pattern returns every control that passes the type test, in layout order. Its comment mentions the mark test, and the comment at the top describes marks read as numbers, so both need new wording. Find and Controls change only in how they reach the window's data; the positions and types they put into each ControlRef come from the same layout entries.

Tests should pin down the behaviour that has to survive the move. An exact name with the right type should give one reference equal to the one Find returns, and the same name with another type name should give none. A prefix search should list its controls in layout order, and Controls should never contain position 0. After a window is closed, all three searches should come back empty, since that is the case where the retained layout could leak through if the loaded test were lost.

@@ -1,32 +1,32 @@
 /*
- * Builds, once per window kind, an index of a layout's entries, with their marks read as numbers
- * and their names mapped to entry positions, and answers the model's control searches from it.
+ * The control searches of ControlQuery. Maps, once per window kind, the names of a layout's
+ * controls to their entry positions, and answers the searches for an exact name from that map.
  * FindControls, Find and Controls give nothing for a window that is not loaded. They never return
  * entry 0, the index WindowRef uses for the window itself, and each reference they return carries
  * the control's position in the layout.
  */
-#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
-#include "ui/control_model.h"
-#include "ui/control_model_impl.h"
+#include "ui/control_query.h"
+#include "ui/layout.h"
 
 namespace velmora {
 
 namespace {
 
-LayoutIndex BuildIndex(const WindowLayout& layout) {
-  LayoutIndex index;
-  index.marks.reserve(layout.entries.size());
-  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-    const LayoutEntry& entry = layout.entries[i];
-    index.marks.push_back(MarkNumber(entry.mark));
-    // Entry 0 is left out of the name map, so a name search can never give the window's own entry.
-    if (i != 0) {
-      index.by_name.emplace(entry.name, static_cast<int>(i));
-    }
+// The entry position of each control of a layout, by name.
+using NameIndex = std::unordered_map<std::string, int>;
+
+NameIndex BuildIndex(const WindowLayout& layout) {
+  NameIndex index;
+  // Entry 0 is left out, so a name search can never give the window's own entry.
+  for (std::size_t i = 1; i < layout.entries.size(); ++i) {
+    index.emplace(layout.entries[i].name, static_cast<int>(i));
   }
   return index;
 }
@@ -37,79 +37,47 @@
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-const LayoutIndex& IndexOf(WindowKind kind) {
+const NameIndex& IndexOf(WindowKind kind) {
   // Built on the first call and kept for the process. Any kind other than the main window uses the
   // second index.
-  static const std::array<LayoutIndex, 2> kIndexes = {
+  static const std::array<NameIndex, 2> kIndexes = {
       BuildIndex(GetWindowLayout(WindowKind::kMain)),
       BuildIndex(GetWindowLayout(WindowKind::kTimeDifference)),
   };
   return kIndexes[kind == WindowKind::kMain ? 0 : 1];
 }
 
-// Reads a leading integer as the mark's number: blanks and tabs, an optional sign, then digits up
-// to the first other byte. For example, "  +12ab" gives 12, while "x5" and the empty mark give 0.
-std::int64_t MarkNumber(std::string_view mark) {
-  std::size_t at = 0;
-  while (at < mark.size() && (mark[at] == ' ' || mark[at] == '\t')) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < mark.size() && (mark[at] == '+' || mark[at] == '-')) {
-    negative = mark[at] == '-';
-    ++at;
-  }
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
-  std::int64_t value = 0;
-  for (; at < mark.size() && mark[at] >= '0' && mark[at] <= '9'; ++at) {
-    value = value * 10 + (mark[at] - '0');
-    // Holding the running value at 2^31 keeps value * 10 well inside int64. A positive result is
-    // then capped at INT32_MAX, so "-99999999999" gives -2147483648 and "99999999999" gives
-    // 2147483647.
-    if (value > kLimit) {
-      value = kLimit;
-    }
-  }
-  return negative ? -value : std::min<std::int64_t>(value, INT32_MAX);
-}
+}  // namespace
 
-std::vector<ControlRef> ControlModel::FindControls(const ControlRef& window,
+std::vector<ControlRef> ControlQuery::FindControls(const ControlRef& window,
                                                    std::string_view pattern,
-                                                   std::string_view type_name,
-                                                   std::int64_t lowest_mark,
-                                                   std::int64_t highest_mark) const {
+                                                   std::string_view type_name) const {
   std::vector<ControlRef> found;
   // Only a reference to a window itself, with control 0, can be searched.
   if (window.type != ControlType::kWindow || window.control != 0) {
     return found;
   }
-  const WindowState* state = impl_->FindWindow(window.window);
-  if (state == nullptr || !state->loaded) {
+  if (!windows_.IsLoaded(window.window)) {
     return found;
   }
-  const auto& entries = state->layout->entries;
-  const LayoutIndex& index = IndexOf(state->kind);
+  const auto& entries = windows_.LayoutOf(window.window).entries;
   const auto keep = [&](int i) {
     const LayoutEntry& entry = entries[static_cast<std::size_t>(i)];
-    const std::int64_t mark = index.marks[static_cast<std::size_t>(i)];
-    // An empty type name matches any type, and both mark bounds are inclusive.
-    if ((type_name.empty() || TypeName(entry.type) == type_name) && mark >= lowest_mark &&
-        mark <= highest_mark) {
+    // An empty type name matches any type.
+    if (type_name.empty() || TypeName(entry.type) == type_name) {
       found.push_back(ControlRef{entry.type, window.window, i});
     }
   };
   if (!pattern.empty() && pattern.front() == '@') {
     // Names are unique within a window: an exact name gives one entry at most.
-    const auto named = index.by_name.find(std::string(pattern.substr(1)));
-    if (named != index.by_name.end()) {
-      keep(named->second);
+    const ControlRef named = Find(window.window, pattern.substr(1));
+    if (named.window != 0) {
+      keep(named.control);
     }
     return found;
   }
   // Without a leading '@' the pattern is a name prefix, so an empty pattern keeps every control
-  // that passes the type and mark tests.
+  // that passes the type test.
   for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
     if (HasPrefix(entries[static_cast<std::size_t>(i)].name, pattern)) {
       keep(i);
@@ -118,27 +86,25 @@
   return found;
 }
 
-ControlRef ControlModel::Find(WindowId window, std::string_view name) const {
-  const WindowState* state = impl_->FindWindow(window);
-  if (state == nullptr || !state->loaded) {
+ControlRef ControlQuery::Find(WindowId window, std::string_view name) const {
+  if (!windows_.IsLoaded(window)) {
     return ControlRef{};
   }
-  const LayoutIndex& index = IndexOf(state->kind);
-  const auto named = index.by_name.find(std::string(name));
-  if (named == index.by_name.end()) {
+  const NameIndex& index = IndexOf(windows_.KindOf(window));
+  const auto named = index.find(std::string(name));
+  if (named == index.end()) {
     return ControlRef{};
   }
-  return ControlRef{state->layout->entries[static_cast<std::size_t>(named->second)].type, window,
-                    named->second};
+  const auto& entries = windows_.LayoutOf(window).entries;
+  return ControlRef{entries[static_cast<std::size_t>(named->second)].type, window, named->second};
 }
 
-std::vector<ControlRef> ControlModel::Controls(WindowId window) const {
+std::vector<ControlRef> ControlQuery::Controls(WindowId window) const {
   std::vector<ControlRef> controls;
-  const WindowState* state = impl_->FindWindow(window);
-  if (state == nullptr || !state->loaded) {
+  if (!windows_.IsLoaded(window)) {
     return controls;
   }
-  const auto& entries = state->layout->entries;
+  const auto& entries = windows_.LayoutOf(window).entries;
   controls.reserve(entries.size());
   for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
     controls.push_back(ControlRef{entries[static_cast<std::size_t>(i)].type, window, i});
